combineIconsWithBackground loses the fractional part of the sizes it is given. With a target of 40.5 points the background is scaled to 40, so it falls half a point short on the right and at the bottom. The shadow is cut down in the same way, and so is the icon, whose size is iconSize minus iconPadding. Each of the three pictures should be drawn with its bigger side at the size asked for, including sizes below one point, so that marker layers match the sizes given. Results for whole-number sizes must stay as they are.

The composite marker icon is built from three pictures, and each has a size in points that arrives as a double: withTargetSize for the background, shadowSize for the shadow and iconSize - iconPadding for the icon. The scaling itself goes through imageWithImage, which takes a std::int64_t. wholePoints converts between the two with a plain static_cast after limiting the value to kLargestIconSide, so everything behind the decimal point is dropped. drawOriginal then draws the result at image->size(), and the lost fraction is never put back.

The effect is easy to follow with a background of 20 by 20 points and a withTargetSize of 40.5. The bigger side, 20, differs from 40.5, so the background is scaled, and wholePoints(40.5) gives 40. The header describes the result as a square of side max(target, shadow) at scale 2, so with a shadow no bigger than the target the picture is 81 pixels wide. The background covers only 80 of them, and one column and one row at the right and bottom edges stay without background.

The icon has the same problem with a second consequence. With iconSize 24.5 and iconPadding 4, the side asked for is 20.5, and wholePoints makes it 20. For a square icon the origin becomes (24.5 - 20) / 2, which is 2.25 points. At kCompositeIconScale, which is 2.0, that is 4.5 pixels, so the icon is half a point too small and also starts in the middle of a pixel. Sizes below one point fare worst: a side of 0.5 becomes 0, and according to the comment on wholePoints that scales to no image at all.

The header promises a background scaled to the target, an icon scaled to iconSize - iconPadding and a shadow scaled to shadowSize, and it mentions no rounding. The truncation therefore belongs to the helper's integer parameter and was not chosen for the composite. The helper documents its whole-point behaviour, and other code probably relies on it, so I leave the helper alone and correct the sizes where the layers are drawn.

My approach is to ask the helper for the next whole number of points and then draw that image slightly smaller, at the exact size. wholePoints becomes wholePointsCovering, which applies std::ceil after the same upper limit. A small struct, IconLayer, holds the image together with a factor, which is the requested side divided by the whole points the helper was asked for. drawnSize multiplies the image's point size by that factor, and drawLayer uses it for the rectangle. Rounding up rather than down means the last step only ever shrinks the image, so it never stretches one that was made too small.

An obvious alternative is to skip the helper and draw each source image straight into a rectangle of the exact size. That is shorter, but it changes whole-number sizes too. The helper truncates the smaller side of a picture that is not square, and direct drawing would not, so existing markers could shift by a fraction of a point. Resampling could differ as well. Keeping the helper in the path confines the difference to fractional sizes.

For a whole side the new path gives what the present one gives. std::ceil(40.0) is 40, the helper receives the same number as before, and the factor is 40 divided by 40, which is exactly 1. The image's size is multiplied by 1.0 and the rectangle is identical. I compute the factor from the requested points and not from the measured side of the returned image, so this does not depend on how the helper arrives at its pixels.

With the fractional inputs from above, the background is made at 41 points and drawn with a factor of 40.5 / 41, which gives a bigger side of 40.5 points, or 81 pixels, up to floating-point rounding. The icon is made at 21 points and drawn at 20.5, so its origin is (24.5 - 20.5) / 2, which is 2 points. A side of 0.5 is made at 1 point and drawn at half that size, so the layer appears where it is absent today.

The background and the shadow have a shortcut: when their bigger side already equals the requested size, they are not scaled. I keep that comparison and give such a layer a factor of 1. The background may be coloured after scaling, so only the image inside the layer is replaced and the factor is kept. This matters because colouring can return an image whose point size is rounded up, and a factor derived from that image would shrink a picture that fits today.

Sizes that make no sense must stay harmless. A NaN, zero or negative side still gives 0 from wholePointsCovering, for which the helper answers a null image, and layerFilling then returns an empty layer. That covers an iconPadding equal to or larger than iconSize. A huge side is still limited to kLargestIconSide before the integer conversion. drawnSize answers a zero size for a layer without an image, so the centring arithmetic for the icon needs no branch of its own, and drawLayer returns early.

One limit remains. The factor acts on both sides, so the bigger side comes out at the requested size, while the smaller side of a picture that is not square still carries the helper's truncation to whole points. Correcting that would alter whole-number sizes as well, which is a different decision. Template images are still drawn with their own pixels, because drawLayer keeps the switch to RenderingMode::Automatic.

Tests should pin a fractional target with an opaque square background and check that the last column and row are now covered. A second case should use iconSize 24.5 and iconPadding 4 and check that the icon begins at pixel 4 and ends before pixel 45. A fractional shadow deserves the same check as the background. Beside these, a composite with whole sizes should keep its present pixels, and a padding equal to iconSize should still leave the icon out.

@@ -57,6 +57,21 @@
 // Bigger than any icon side; keeps a host's huge or NaN size out of integer conversion.
 constexpr double kLargestIconSide = 1.0e6;
 
+// One picture of a composite marker icon. The scaling helper makes whole-point images
+// only; `factor` leads from such an image to the size that was asked for.
+struct IconLayer {
+    gfx::ImagePtr image;
+    double factor = 1.0;
+
+    // The points the layer covers when it is drawn; none without an image.
+    cg::Size drawnSize() const {
+        if (image == nullptr) {
+            return {};
+        }
+        return {image->size().width * factor, image->size().height * factor};
+    }
+};
+
 // Bundle images are immutable: each is decoded once. Only found images are kept. The
 // cache is never destroyed: route results and level loads draw with bundle images on the
 // thread that delivers them, which may still do so while the process exits.
@@ -70,27 +85,40 @@
     return *cache;
 }
 
-// A size in points truncated to whole points as the scaling helper takes it; a size that
-// is not a positive number gives 0, which scales to no image.
-std::int64_t wholePoints(double side) {
+// A size in points rounded up to whole points as the scaling helper takes it, so that the
+// scaled image is never smaller than the size; a size that is not a positive number gives
+// 0, which scales to no image.
+std::int64_t wholePointsCovering(double side) {
     if (!(side > 0)) {
         return 0;
     }
-    return static_cast<std::int64_t>(std::min(side, kLargestIconSide));
+    return static_cast<std::int64_t>(std::ceil(std::min(side, kLargestIconSide)));
 }
 
 double biggerSide(const gfx::Image& image) {
     return std::max(image.size().width, image.size().height);
 }
 
-// Draws the image's own pixels at its point size: a template image is not turned into
+// The image as a layer whose bigger side is drawn at `side` points, fractions included.
+// Where the scaling helper gives no image the layer is empty. A whole `side` has the
+// factor 1: the helper's image is then drawn at its own size.
+IconLayer layerFilling(const gfx::ImagePtr& image, double side) {
+    std::int64_t points = wholePointsCovering(side);
+    gfx::ImagePtr scaled = QVLLudrinHelpers::imageWithImage(image, points);
+    if (scaled == nullptr) {
+        return {};
+    }
+    return {scaled, side / static_cast<double>(points)};
+}
+
+// Draws the layer's own pixels at its drawn size: a template image is not turned into
 // a mask of the fill colour here.
-void drawOriginal(gfx::ImageContext& context, const gfx::ImagePtr& image, cg::Point origin) {
-    if (image == nullptr) {
+void drawLayer(gfx::ImageContext& context, const IconLayer& layer, cg::Point origin) {
+    if (layer.image == nullptr) {
         return;
     }
-    context.drawImage(*image->withRenderingMode(gfx::RenderingMode::Automatic),
-                      cg::Rect(origin, image->size()));
+    context.drawImage(*layer.image->withRenderingMode(gfx::RenderingMode::Automatic),
+                      cg::Rect(origin, layer.drawnSize()));
 }
 
 bool withinTolerance(std::uint8_t a, std::uint8_t b) {
@@ -187,29 +215,27 @@
         icon = colouriseMonochromeImage(icon, iconColor);
     }
 
-    gfx::ImagePtr back = background;
-    if (back != nullptr && biggerSide(*back) != withTargetSize) {
-        back = imageWithImage(back, wholePoints(withTargetSize));
+    IconLayer back{background, 1.0};
+    if (background != nullptr && biggerSide(*background) != withTargetSize) {
+        back = layerFilling(background, withTargetSize);
     }
     if (backgroundColor) {
-        back = colouriseMonochromeImage(back, backgroundColor);
-    }
-    drawOriginal(context, back, {0, 0});
+        back.image = colouriseMonochromeImage(back.image, backgroundColor);
+    }
+    drawLayer(context, back, {0, 0});
 
     // The icon is centred in the square of side iconSize at the top left, not in the
     // whole picture: pin backgrounds keep their round head there.
-    icon = imageWithImage(icon, wholePoints(iconSize - iconPadding));
-    if (icon != nullptr) {
-        cg::Size iconSizeDrawn = icon->size();
-        drawOriginal(context, icon,
-                     {(iconSize - iconSizeDrawn.width) / 2, (iconSize - iconSizeDrawn.height) / 2});
-    }
-
-    gfx::ImagePtr shadow = andShadow;
-    if (shadow != nullptr && biggerSide(*shadow) != shadowSize) {
-        shadow = imageWithImage(shadow, wholePoints(shadowSize));
-    }
-    drawOriginal(context, shadow, {0, 0});
+    IconLayer iconLayer = layerFilling(icon, iconSize - iconPadding);
+    cg::Size iconSizeDrawn = iconLayer.drawnSize();
+    drawLayer(context, iconLayer,
+              {(iconSize - iconSizeDrawn.width) / 2, (iconSize - iconSizeDrawn.height) / 2});
+
+    IconLayer shadow{andShadow, 1.0};
+    if (andShadow != nullptr && biggerSide(*andShadow) != shadowSize) {
+        shadow = layerFilling(andShadow, shadowSize);
+    }
+    drawLayer(context, shadow, {0, 0});
     return context.makeImage();
 }
 
